The viewer tests barely check stepping through pages while the odd-page or even-page view is on. They check what those views list, but hardly where Next and Previous go from a listed page, or when the two buttons are disabled. The two-page layout also lacks checks at the ends of a document, for clicks on panes that pair listed pages, and for a page the even view does not list. Please extend the viewer tests to cover these cases, including the paging keys in the odd view, so that a step landing on an unlisted page is caught.

The viewer navigates by positions in its page list, not by page numbers. In the full view these are hard to tell apart: page 3 is at position 2, and one position on is also one page number on. The difference shows only when the list skips pages, which is what the odd and even views do. That is where the tests should be strict about stepping, and they are not.

In the odd view test, the two-page part selects page 1 and expects the tags "1|3", then selects page 5 and expects "5|". Both selections go straight to a page through SelectPage. These lines check how the panes are paired, but say nothing about where NextPage goes from page 1.

A concrete mistake makes the gap clear. Suppose NextPage in the two-page layout adds two to the page number instead of moving two entries on. From page 1 of the odd list 1, 3, 5 it would land on 3, which is still in the pair 1|3, so the panes would not change. The lines around the "5|" check accept that, because they never step. With the new lines, PrePage from 5 must give 1 and NextPage from 1 must give 5, so the mistake gives 3 where 5 is expected and the test fails.

The one-page layout needs the same attention, and there a table suits it better than more single assertions. I add a case that walks odd lists for documents of 7 and 8 pages and even lists for documents of 5 and 6 pages. These four lengths cover a document whose last page is in the list and one whose last page is not, for both views. For the even view of 5 pages the walk is 2, 4 and back, and NextPage must be disabled at 4 although page 5 exists.

At every entry on the way forward the walk checks the selected page, the left pane's tag, the page box text and the two step buttons. Checking only the selected number would miss a viewer that updates the number and leaves an old page on screen. On the way back the selected page and the tag are enough, and the button state is checked once more at the first entry.

The button state comes up in most of the new checks, so I want a short form for it. A small fixture member, Steps, returns two characters: "<" or "-" for PrePage, then ">" or "-" for NextPage. A first entry reads "->", a last entry "<-" and one in the middle "<>". It follows the fixture's own Tags, which joins two pane tags into one string, and a failed comparison shows both buttons at once. I put it in ImageViewTest because it serves these cases only and the shared fixture header can stay as it is.

All four walks run in one fixture, so the state carried between rounds matters. A view button is a toggle: triggering it again releases it. Each round therefore ends by triggering its own button and checking IsAllPagesView, otherwise the second odd round would switch the view off instead of on. Each round also uses its own document id, built from the page count, so no file is overwritten after the viewer has loaded it.

IsShowSingleEvenPageView(true) has to come before the odd and even buttons are triggered. As far as I know, Qt treats a hidden QAction as disabled, so triggering it would do nothing. The walk, the pane-click case and the key case all make that call first.

The one-entry list deserves its own check. The even view of a 3-page document lists only page 2, so that entry is both first and last. The navigation rule keeps NextPage usable in this situation, so Steps must read "->" rather than "--". Triggering NextPage must select page 2 again and raise one event. The present lines stop at the list contents and the message count, so a change that disabled both buttons would go unnoticed there.

The even view also has an awkward page in the two-page layout: page 1, which its list does not hold. The viewer is meant to show it alone in the left pane, so that the selected page is always on screen. For a 5-page document I expect "2|4" with page 2 selected, then "1|" with pane 0 active after selecting page 1, and both step buttons enabled because no entry is current. I then go back to page 2 before returning to one pane, so that the following check, which expects releasing the button to return to page 1, still sees a real move.

In the 7-page two-page test I add the ends of the list. From 5 a step reaches 7, which stands alone, and another step stays there; from 1 PrePage stays at 1. I leave out a step from page 6, where a full pair on would pass the end. It probably lands on 7, but that rests on how the viewer clamps, and the cases I keep do not depend on it. The selection is set back to 2 afterwards, because the next check expects page 2 to survive the change to one view.

Clicking is another way to select a page that depends on the pairing. With 6 pages in the odd view the panes hold 1|3, so a click on the right pane must select 3 and a click on the left pane must select 1. At page 5 the right pane is empty, and the viewer's rule is that an empty pane never becomes active. A click there must therefore leave page 5 selected and pane 0 active. These clicks go into the test that already clicks on the panes and reuse its click position.

For the keys I extend the existing key test with the odd view of its 5-page document. PageDown goes from 1 to 3 to 5 and then stays, PageUp goes back to 3, Home gives 1 and End gives 5. I choose the odd view deliberately, because its first and last entries are also the first and last pages of the document. The expected result of Home and End is then the same whether they go by the list or by the document, and the test does not settle a question I would still have to check.

I do not count events for typed page numbers or for the pane clicks. An editable combo box may emit activated as well as handle Return when the text matches an entry, so a strict count there could fail on correct behaviour. The one event count I add is for the NextPage button on the one-entry list, where a step selects the same entry again. No existing check is removed or loosened, and the viewer itself needs no change.

@@ -38,7 +38,15 @@
 
 // gtest builds a fresh fixture for every TEST_F, so view state, events and host messages never
 // carry over from one case to the next.
-struct ImageViewTest : ::testing::Test, ViewerFixture {};
+struct ImageViewTest : ::testing::Test, ViewerFixture {
+    // The state of the step buttons in two characters, PrePage first: "<>" when both are enabled,
+    // with "-" in the place of a disabled one. The first entry of a list reads "->".
+    QString Steps() const {
+        const QString pre = Button("PrePage")->isEnabled() ? "<" : "-";
+        const QString next = Button("NextPage")->isEnabled() ? ">" : "-";
+        return pre + next;
+    }
+};
 
 TEST_F(ImageViewTest, StartsEmptyWithItsChildren) {
     // -1 is the "nothing selected" value before any load, and the page toolbar stays disabled
@@ -256,6 +264,22 @@
     view.PrePage();
     EXPECT_EQ(view.SelectedPageNum(), 2);
 
+    // Steps stay within the list: 5 goes to 7, which stands alone, and 7 goes no further.
+    view.SelectPage(5);
+    view.NextPage();
+    EXPECT_EQ(view.SelectedPageNum(), 7);
+    EXPECT_EQ(Tags(), "7|");
+    EXPECT_EQ(Steps(), "<-");
+    view.NextPage();
+    EXPECT_EQ(view.SelectedPageNum(), 7);
+    // Nor does PrePage leave the first pair from page 1.
+    view.SelectPage(1);
+    EXPECT_EQ(Steps(), "->");
+    view.PrePage();
+    EXPECT_EQ(view.SelectedPageNum(), 1);
+    EXPECT_EQ(Tags(), "1|2");
+    view.SelectPage(2);
+
     // Returning to one view keeps the selected page and hides the right pane.
     view.ViewMode(eOneView);
     EXPECT_EQ(view.SelectedPageNum(), 2);
@@ -279,6 +303,26 @@
     events = 0;
     QTest::mouseClick(view.Pane(1)->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(events, 0);
+
+    // In the odd view the panes pair the listed pages, so page 3 stands beside page 1 and a click
+    // selects the page its pane shows.
+    view.IsShowSingleEvenPageView(true);
+    Button("SinglePageView")->trigger();
+    ASSERT_EQ(Tags(), "1|3");
+    QTest::mouseClick(view.Pane(1)->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(view.SelectedPageNum(), 3);
+    EXPECT_EQ(view.ActivePane(), 1);
+    QTest::mouseClick(view.Pane(0)->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(view.SelectedPageNum(), 1);
+    EXPECT_EQ(view.ActivePane(), 0);
+
+    // Page 5 ends the odd list and stands alone; a click on the empty pane beside it leaves the
+    // selection and the active pane as they are.
+    view.SelectPage(5);
+    ASSERT_EQ(Tags(), "5|");
+    QTest::mouseClick(view.Pane(1)->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(view.SelectedPageNum(), 5);
+    EXPECT_EQ(view.ActivePane(), 0);
 }
 
 TEST_F(ImageViewTest, OddAndEvenViews) {
@@ -300,6 +344,13 @@
     EXPECT_EQ(Tags(), "1|3");
     view.SelectPage(5);
     EXPECT_EQ(Tags(), "5|");
+    // A step goes a pair of entries on, not two page numbers: 5 goes back to 1, and 1 goes to 5.
+    view.PrePage();
+    EXPECT_EQ(view.SelectedPageNum(), 1);
+    EXPECT_EQ(Steps(), "->");
+    view.NextPage();
+    EXPECT_EQ(view.SelectedPageNum(), 5);
+    EXPECT_EQ(Steps(), "<-");
     view.ViewMode(eOneView);
 
     // A page the list does not hold is still shown; no entry is selected.
@@ -321,11 +372,60 @@
     EXPECT_EQ(PageList(), QStringList({"2", "4"}));
     EXPECT_EQ(view.SelectedPageNum(), 2);
 
+    // In two-page mode the even list stands as 2|4. Page 1, which the list does not hold, is shown
+    // alone in the left pane, with both step buttons enabled.
+    view.ViewMode(eTwoView);
+    view.SelectPage(2);
+    EXPECT_EQ(Tags(), "2|4");
+    view.SelectPage(1);
+    EXPECT_EQ(view.SelectedPageNum(), 1);
+    EXPECT_EQ(Tags(), "1|");
+    EXPECT_EQ(view.ActivePane(), 0);
+    EXPECT_EQ(Steps(), "<>");
+    view.SelectPage(2);
+    view.ViewMode(eOneView);
+
     // Releasing the pressed view button returns to every page at page 1.
     Button("EvenPageView")->trigger();
     EXPECT_EQ(PageList().size(), 5);
     EXPECT_EQ(view.SelectedPageNum(), 1);
     EXPECT_TRUE(view.IsAllPagesView());
+}
+
+TEST_F(ImageViewTest, StepsWalkTheListOfTheOddAndEvenViews) {
+    view.IsShowSingleEvenPageView(true);
+    struct Case {
+        const char* key;
+        int pages;
+        std::vector<int> list;
+    };
+    // Each view is walked once with the document's last page in its list and once without it.
+    for (const Case& c : {Case{"SinglePageView", 7, {1, 3, 5, 7}},
+                          Case{"SinglePageView", 8, {1, 3, 5, 7}},
+                          Case{"EvenPageView", 5, {2, 4}}, Case{"EvenPageView", 6, {2, 4, 6}}}) {
+        view.LoadImage(Document(c.pages, "D" + std::to_string(c.pages)));
+        // Pressing the view button selects the first entry by itself.
+        Button(c.key)->trigger();
+        const int last = static_cast<int>(c.list.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            if (i > 0) Button("NextPage")->trigger();
+            const QString page = QString::number(c.list[i]);
+            const char* steps = i == 0 ? "->" : i < last ? "<>" : "<-";
+            EXPECT_EQ(view.SelectedPageNum(), c.list[i]) << c.key << " " << c.pages;
+            EXPECT_EQ(Tag(0), page) << c.key << " " << c.pages;
+            EXPECT_EQ(view.cboPage->currentText(), page) << c.key << " " << c.pages;
+            EXPECT_EQ(Steps(), steps) << c.key << " " << c.pages << " at " << c.list[i];
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            Button("PrePage")->trigger();
+            EXPECT_EQ(view.SelectedPageNum(), c.list[i]) << c.key << " " << c.pages;
+            EXPECT_EQ(Tag(0), QString::number(c.list[i])) << c.key << " " << c.pages;
+        }
+        EXPECT_EQ(Steps(), "->") << c.key << " " << c.pages;
+        // The button is a toggle, so it is released for the next round.
+        Button(c.key)->trigger();
+        ASSERT_TRUE(view.IsAllPagesView()) << c.key << " " << c.pages;
+    }
 }
 
 TEST_F(ImageViewTest, TheEvenViewNeedsMoreThanTwoPages) {
@@ -348,6 +448,13 @@
     Button("EvenPageView")->trigger();
     EXPECT_EQ(PageList(), QStringList({"2"}));
     EXPECT_EQ(host.Messages().size(), 1u);
+    // The only entry is first and last at once; NextPage stays usable and selects it again.
+    EXPECT_EQ(Steps(), "->");
+    events = 0;
+    Button("NextPage")->trigger();
+    EXPECT_EQ(view.SelectedPageNum(), 2);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(Steps(), "->");
 }
 
 TEST_F(ImageViewTest, OddAndEvenViewsListNothingForSingleImageFiles) {
@@ -569,6 +676,21 @@
     // Keys sent to a pane reach the viewer too.
     QTest::keyClick(view.Pane(0), Qt::Key_PageDown);
     EXPECT_EQ(view.SelectedPageNum(), 2);
+
+    // In the odd view the keys pass over the even pages, and PageDown stays on the last entry.
+    view.IsShowSingleEvenPageView(true);
+    Button("SinglePageView")->trigger();
+    ASSERT_EQ(view.SelectedPageNum(), 1);
+    for (const int page : {3, 5, 5}) {
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        EXPECT_EQ(view.SelectedPageNum(), page);
+    }
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(view.SelectedPageNum(), 3);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.SelectedPageNum(), 1);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.SelectedPageNum(), 5);
 }
 
 TEST_F(ImageViewTest, LayoutSwitches) {
